The file mapping tests do not show that the view rules hold exactly. Random ranges almost never end on the last byte of a view, so an off-by-one error in a moved view can pass. The number of live views is compared only around a whole test, not while a mapping is open. Please test ranges that end exactly at a view's end and one byte past it, for several windows and file lengths and for the default 512 MiB window. Also check that one view is live at a time, that ranges inside the view do not move it, and that UnInit itself releases everything.

The random test already has a sound model of which ranges GetData serves. It rounds the offset down to a multiple of 65536, adds the 128 KiB window, cuts the result at the file size, and expects success only when the range ends at or before that point. The weakness is in the inputs. Offsets and sizes both come from a generator, and the edge of a view is a single byte position that the generator has to meet by luck.

The odds are poor. The size is drawn modulo 160 * KiB, which is 163840 possible values, and for a given offset at most one of them ends exactly at the view's end and one ends a single byte later. With 200 draws, the loop very probably meets neither. If the size comparison in GetData were wrong by one byte in a moved view, this loop would most likely still pass.

A concrete case shows the difference. With a 131072-byte window and a file of 262145 bytes, offset 65537 rounds down to 65536, so the view ends at 196608. The longest range that can be served is 131071 bytes, and 131072 bytes must be refused. Nothing in the present loop asks for these two sizes on purpose. The new sweep asks for both and expects 1 for the first and 0 for the second.

The end of the file needs the same care. In that 262145-byte file, offset 262144 is the only byte of the last view, so a size of 1 is served and a size of 2 is refused. File lengths one byte below a multiple of 65536, on it, and one byte above it behave differently at this point. I therefore take 1 byte, the three lengths around four steps, and the two lengths at and just below one step.

The windows are one, two and three steps. With a window of one step, a range can never cross a multiple of 65536. With the larger windows it can, and consecutive views overlap. SetFileMappingWindow takes multiples of 65536, so these values are valid for it. WindowHook goes inside the window loop and is declared before the mapping, so the setting outlives the object that uses it.

I could raise the number of random draws instead, but that only improves the odds and makes the test slower. Visiting the first, second and last byte of every step, with the longest size and one more, is small and certain. The random loop stays as it is in range and count, because it mixes jumps and sizes in an order that a regular sweep does not produce.

Both tests need the same model, so it moves out of the loop into ViewEnd. The worked example with offset 70000 moves with it, since it explains that calculation. The checks around GetData become CheckRange in the fixture, where the view count taken in SetUp is available. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loops still stop at the first wrong result. The count of served ranges becomes a member, and the guard that it exceeds 100 remains.

CheckRange also compares LiveMappingViews with the count from SetUp plus one. QN_FileMapping promises one mapped view at a time, but TearDown compares the count only after the mapping is gone. An implementation that kept old views until its destructor ran would satisfy TearDown. Checking after every call makes such a view visible at the call that left it behind. A refused range that starts inside the file should still leave one view, because the size check is made against an existing view.

The sweep also looks at the log. A served range should log nothing, and the refused one should log only the failed size check from GetData. Both calls share one LogCapture for each offset, so a single expected line covers both facts. The sweep stays at offsets inside the file, which is what the question of a view's last byte is about.

The interface also says that the view is remapped when a range is outside it, so a range inside it should not cause a move. This matters to a caller that still holds a pointer from an earlier range in the same view. Comparing bytes cannot detect a needless move, because the new view would hold the right bytes too. Comparing addresses can.

For that test I use a window of 131072 bytes and ask for exactly that many bytes at offset 65536. The first view starts at 0 and cannot hold them, so the view must now start at 65536. Offset 131077 is then the interesting one: it lies past the next multiple of 65536 but still inside the view. Its address must be the first address plus 65541. The pointer check is fatal, because reading through the first pointer after a move could crash.

The last part of the file tests a 600 MiB file and reaches its final MiB by moving the view, but the size of the default view is not pinned there. The documented limit is 512 MiB. I check GetWindowSize, then ask for exactly 512 * MiB from offset 0 and for one byte more, expecting 1 and 0. This needs 512 MiB of address space but no reading of the data. The calls come after the existing log comparison, so the extra failure line does not disturb it.

UnInit has a similar blind spot. The present lines call it twice and then let the destructor run, so an UnInit that released nothing could still pass if the destructor cleaned up. I check that one view is live before the first call, and that the view and descriptor counts are back at their starting values right after it. The second call stays, since repeated clean-up must remain harmless.

All of these expectations follow from the documented interface and from the model the random test already uses, so I expect them to hold for the program as it stands. One point to check when running them is an environment with a tight address space limit, where a 512 MiB view might not be available. Everything else that I add works on files of at most 262145 bytes, and the existing random test keeps its file of 1 MiB + 17 bytes.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// Views start at multiples of this many bytes.
+constexpr uint32_t Granularity = 64 * KiB;
+
+// The end of the view that a move for uOffset maps: it starts at uOffset rounded down to a
+// multiple of Granularity and spans at most uWindow bytes, cut at the file size. No other view
+// that holds uOffset reaches further. For example, with a 128 KiB window offset 70000 rounds down
+// to 65536, so the view ends at 65536 + 131072 = 196608 and sizes up to 126608 are served. Near
+// the end of the file the view ends at uFileSize instead.
+uint64_t ViewEnd(uint64_t uOffset, uint64_t uWindow, uint64_t uFileSize) {
+    return std::min<uint64_t>(uOffset - uOffset % Granularity + uWindow, uFileSize);
+}
+
 class SupportFileMapping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,22 @@
         EXPECT_EQ(qn::test::CountOpenFds(), m_nFdsBefore);
         EXPECT_EQ(qn::testing::LiveMappingViews(), m_nViewsBefore);
     }
+    // Asks the only open mapping, made over a file with the bytes s, for one range. The range must
+    // be served exactly when it lies in the file and in one view, with the bytes of the file, and
+    // one view must be live afterwards either way.
+    void CheckRange(QN_FileMapping& Mapping, const std::string& s, uint32_t uWindow, uint32_t uOffset,
+                    uint32_t uSize) {
+        const bool bServed =
+            uOffset < s.size() && (uint64_t)uOffset + uSize <= ViewEnd(uOffset, uWindow, s.size());
+        const uint8_t* pb = nullptr;
+        ASSERT_EQ(Mapping.GetData(uOffset, uSize, &pb), bServed ? 1 : 0) << uOffset << "+" << uSize;
+        ASSERT_EQ(qn::testing::LiveMappingViews(), m_nViewsBefore + 1) << uOffset << "+" << uSize;
+        if (bServed) {
+            ++m_nServed;
+            ASSERT_EQ(std::memcmp(pb, s.data() + uOffset, uSize), 0) << uOffset << "+" << uSize;
+        }
+    }
+    int m_nServed = 0;  // the ranges that CheckRange saw served
     TempDir m_dir;
     int m_nFdsBefore = 0;
     int64_t m_nViewsBefore = 0;
@@ -72,46 +100,82 @@
     WindowHook Hook(128 * KiB);
     const std::string s = RandomBytes(MiB + 17, 5);
     qn::test::WriteFile(m_dir / "f", s);
-    // The model below assumes that views start at multiples of G = 64 KiB and span at most W
-    // bytes, cut at the file size N.
-    const uint64_t G = 65536, W = 128 * KiB, N = s.size();
+    const uint64_t N = s.size();
 
     QN_FileMapping Mapping;
     ASSERT_EQ(Mapping.Init((m_dir / "f").c_str(), nullptr), 1);
     EXPECT_EQ(Mapping.GetFileSize(), N);
 
     std::mt19937 rng(6);
-    int nServed = 0;
     LogCapture Log;
     for (int i = 0; i < 200; ++i) {
         // Offsets run from 0 to N inclusive, so the never-served offset N is drawn too. Sizes
         // reach 160 KiB, past the 128 KiB window, so some ranges inside the file must still fail.
         uint32_t uOffset = (uint32_t)(rng() % (N + 1));
         uint32_t uSize = (uint32_t)(rng() % (160 * KiB));
-        // A range is served when it lies in the file and in one window from its rounded start.
-        uint64_t uViewStart = uOffset - uOffset % G;
-        uint64_t uViewEnd = std::min<uint64_t>(uViewStart + W, N);
-        // For example, offset 70000 rounds down to 65536, so the view ends at 65536 + 131072 =
-        // 196608 and sizes up to 126608 are served. Near the end of the file the view ends at N
-        // instead.
-        bool bServed = uOffset < N && (uint64_t)uOffset + uSize <= uViewEnd;
-        const uint8_t* pb = nullptr;
-        int nResult = Mapping.GetData(uOffset, uSize, &pb);
-        ASSERT_EQ(nResult, bServed ? 1 : 0) << uOffset << "+" << uSize;
-        if (nResult) {
-            ++nServed;
-            ASSERT_EQ(std::memcmp(pb, s.data() + uOffset, uSize), 0) << uOffset << "+" << uSize;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRange(Mapping, s, 128 * KiB, uOffset, uSize));
     }
     // Guards against a model that rejects almost every range, which would let the loop pass
     // without comparing any bytes.
-    EXPECT_GT(nServed, 100);
+    EXPECT_GT(m_nServed, 100);
     // After any remap the mapping still serves the start and the last byte.
     const uint8_t* pb = nullptr;
     ASSERT_EQ(Mapping.GetData(0, 16, &pb), 1);
     EXPECT_EQ(std::memcmp(pb, s.data(), 16), 0);
     ASSERT_EQ(Mapping.GetData((uint32_t)N - 1, 1, &pb), 1);
     EXPECT_EQ((char)*pb, s.back());
+}
+
+TEST_F(SupportFileMapping, EveryViewServesUpToItsLastByte) {
+    const Lines tooLong{"QNLOG_PROCESS_ERROR(m_uOffset + m_uMappingSize - uOffset >= uSize) at line N "
+                        "in QN_FileMapping::GetData"};
+    // The files end just before, on and just after a multiple of the granularity, so the last view
+    // is almost full, full, or a single byte.
+    for (uint32_t uFileSize : {1u, Granularity - 1, Granularity, 4 * Granularity - 1, 4 * Granularity,
+                               4 * Granularity + 1}) {
+        const std::string s = RandomBytes(uFileSize, uFileSize);
+        const std::string strName = std::to_string(uFileSize);
+        qn::test::WriteFile(m_dir / strName.c_str(), s);
+        for (uint32_t uWindow : {Granularity, 2 * Granularity, 3 * Granularity}) {
+            SCOPED_TRACE(strName + " bytes, window " + std::to_string(uWindow));
+            WindowHook Hook(uWindow);
+            QN_FileMapping Mapping;
+            ASSERT_EQ(Mapping.Init((m_dir / strName.c_str()).c_str(), nullptr), 1);
+            for (uint32_t uStart = 0; uStart < uFileSize; uStart += Granularity) {
+                for (uint32_t uOffset : {uStart, uStart + 1, uStart + Granularity - 1}) {
+                    if (uOffset >= uFileSize) continue;
+                    const uint32_t uLongest = (uint32_t)(ViewEnd(uOffset, uWindow, uFileSize) - uOffset);
+                    // The longest range is served without a log line; one byte more fails the
+                    // size check and logs only that.
+                    LogCapture Log;
+                    ASSERT_NO_FATAL_FAILURE(CheckRange(Mapping, s, uWindow, uOffset, uLongest));
+                    ASSERT_NO_FATAL_FAILURE(CheckRange(Mapping, s, uWindow, uOffset, uLongest + 1));
+                    EXPECT_EQ(WithoutLineNumbers(Log.Messages()), tooLong) << uOffset;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SupportFileMapping, RangesInsideTheViewDoNotMoveIt) {
+    const uint32_t W = 2 * Granularity;
+    WindowHook Hook(W);
+    const std::string s = RandomBytes(4 * Granularity, 8);
+    qn::test::WriteFile(m_dir / "f", s);
+    QN_FileMapping Mapping;
+    ASSERT_EQ(Mapping.Init((m_dir / "f").c_str(), nullptr), 1);
+    // This range fills a whole window, so afterwards the view starts at Granularity.
+    const uint8_t* pbView = nullptr;
+    ASSERT_EQ(Mapping.GetData(Granularity, W, &pbView), 1);
+    // Two of the offsets lie past the next multiple of Granularity, where a needless move would
+    // start a new view.
+    for (uint32_t uOffset : {Granularity + 1, 2 * Granularity + 5, 3 * Granularity - 1, Granularity}) {
+        const uint8_t* pb = nullptr;
+        ASSERT_EQ(Mapping.GetData(uOffset, 1, &pb), 1) << uOffset;
+        ASSERT_EQ(pb, pbView + (uOffset - Granularity)) << uOffset;
+    }
+    // The first pointer is still good for its whole range.
+    EXPECT_EQ(std::memcmp(pbView, s.data() + Granularity, W), 0);
 }
 
 TEST_F(SupportFileMapping, RangeFailures) {
@@ -218,8 +282,12 @@
     const uint8_t* pb = nullptr;
     ASSERT_EQ(Mapping.GetData(0, 3, &pb), 1);
     EXPECT_EQ(std::memcmp(pb, "abc", 3), 0);
+    // UnInit itself releases the view and the descriptors, without waiting for the destructor.
+    EXPECT_EQ(qn::testing::LiveMappingViews(), m_nViewsBefore + 1);
+    Mapping.UnInit();
+    EXPECT_EQ(qn::testing::LiveMappingViews(), m_nViewsBefore);
+    EXPECT_EQ(qn::test::CountOpenFds(), m_nFdsBefore);
     // Clean-up may run any number of times; the destructor runs it once more.
-    Mapping.UnInit();
     Mapping.UnInit();
 }
 
@@ -246,6 +314,10 @@
         EXPECT_EQ(WithoutLineNumbers(Log.Messages()),
                   Lines{"QNLOG_PROCESS_ERROR(m_uOffset + m_uMappingSize - uOffset >= uSize) at line N "
                         "in QN_FileMapping::GetData"});
+        // Without the test hook a view holds exactly 512 MiB and not one byte more.
+        EXPECT_EQ(QN_FileMapping::GetWindowSize(), 512 * MiB);
+        EXPECT_EQ(Mapping.GetData(0, 512 * MiB, &pb), 1);
+        EXPECT_EQ(Mapping.GetData(0, 512 * MiB + 1, &pb), 0);
         // The part past the first view is reached by moving the view.
         ASSERT_EQ(Mapping.GetData(599 * MiB, MiB, &pb), 1);
         // Byte 600 MiB - 1 is the last byte of the file, still zero as resize_file left it.
